The signed parser takes an optional base, but its checks leave that argument out, so signed hexadecimal could break with every check still passing. Cover signed text in base 16: letters in either case, both edges of the int64 range and the values just past them, a narrower range, and a refused prefix or non-digit. Keep the existing decimal checks as they are.

The loop over the signed cases calls parseSignedDigits(c.text, c.min, c.max) and stops there. The function has a fourth parameter, base, which defaults to 10, so this call can only ever read decimal. If the function took the argument and then failed to hand it on to parseDigits, the loop would still be satisfied. The header comment has the same gap, because it describes the sign and the inclusive range of parseSignedDigits but says nothing about a base.

Two inputs show the difference. With the range -16 to 16, the present form of the call reads "-10" as -10, and nothing here asks for any other reading. With base 16 the same text has to give -16, which is the lower bound itself and so is still accepted. "+aF" within -255 to 255 is refused in base 10, because its letters are not decimal digits, while base 16 gives 175. Putting each text next to itself in both bases makes a dropped or ignored base fail at once, with an obvious wrong value.

I could pass a base from the existing loop, but then its rows would no longer go through the default argument, and that would quietly lose a check. I prefer to leave that call alone, say in a comment that it relies on the default, and give the base its own table. The new table carries a base column next to the range, and its trace names the base as well as the text, since the same text appears in two rows.

The edges matter most in the new table. In hexadecimal, the int64 maximum is "7fffffffffffffff" and the minimum is "-8000000000000000". The magnitude of the minimum is one more than the maximum, so the unsigned text "8000000000000000" must be refused although the same digits after a minus are fine. "-8000000000000001" is one step too low and must be refused too. A narrow range needs its own pair: "-ff" lands exactly on -255, and "-100" is -256, just outside it. Each refusal also expects the value 0, in line with the way the existing loop compares result.value in every row.

The last two rows cover text that is not a number in this base. The declaration says that an optional sign is followed by what parseDigits reads, and parseDigits allows no prefix, so "-0x1" has to be refused instead of being read as -1. "-g" holds a letter beyond the hexadecimal digits. All of these expectations follow from the declared contract, so I expect them to hold without any change to the parser. I also extend the header comment, so that it states the two bases and the refused prefix for signed text.

@@ -5,7 +5,8 @@
  * digits of the given base and nothing else: no sign, blank, prefix or embedded NUL. When a
  * too-long number also holds a non-digit, it reports NotDigits rather than TooLarge.
  * parseSignedDigits accepts one leading + or - and keeps the result inside an inclusive [min, max]
- * range that may span the whole int64.
+ * range that may span the whole int64. It reads base 10 or 16 as parseDigits does, so a 0x prefix
+ * is refused after the sign as well.
  */
 #include "text/CheckedNumber.h"
 
@@ -103,6 +104,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // No base is passed, so these rows also pin the default of 10.
         const SignedResult result = parseSignedDigits(c.text, c.min, c.max);
         EXPECT_EQ(result.ok, c.ok);
         // As with the unsigned cases, a refusal is expected to leave the value at 0.
@@ -110,5 +112,36 @@
     }
 }
 
+// The base argument of parseSignedDigits. The texts given in both bases must read differently, so
+// a base that is ignored cannot pass.
+TEST(CheckedNumber, SignedBases) {
+    struct Case {
+        const char* text;
+        std::int64_t min;
+        std::int64_t max;
+        unsigned base;
+        bool ok;
+        std::int64_t value;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"-10", -16, 16, 10, true, -10}, {"-10", -16, 16, 16, true, -16},
+        {"+aF", -255, 255, 10, false, 0}, {"+aF", -255, 255, 16, true, 175},
+        {"-ff", -255, 255, 16, true, -255}, {"-100", -255, 255, 16, false, 0},
+        {"7fffffffffffffff", kI64Min, kI64Max, 16, true, kI64Max},
+        {"8000000000000000", kI64Min, kI64Max, 16, false, 0},
+        {"-8000000000000000", kI64Min, kI64Max, 16, true, kI64Min},
+        {"-8000000000000001", kI64Min, kI64Max, 16, false, 0},
+        {"-0x1", -255, 255, 16, false, 0}, {"-g", -255, 255, 16, false, 0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base));
+        const SignedResult result = parseSignedDigits(c.text, c.min, c.max, c.base);
+        EXPECT_EQ(result.ok, c.ok);
+        EXPECT_EQ(result.value, c.value);
+    }
+}
+
 } // namespace
 } // namespace cvt
